A canvas with `worldSpace` set sits in the world through its transform, but `CanvasToScreen` and `ScreenToCanvas` still treat it as if it covered the screen. They only multiply or divide by the screen scale, so a label above a unit gets the same pixel wherever it stands and wherever the main camera looks.

For such a canvas, both conversions should follow what the main camera shows, including when the canvas is moved, scaled, rotated or mirrored. Without a main camera, both keep the scale-based result. `ScreenToCanvas` also keeps it when the canvas is edge-on or too small on screen to resolve. Canvases without `worldSpace` must convert as they do today.

`ScreenToCanvas` and `CanvasToScreen` are one-line functions today. The first multiplies by `1.0f / scaleFactor()` and the second multiplies by `scaleFactor()`. Neither looks at `worldSpace`, the transform or a camera. That is right for a canvas that covers the screen, because its lower-left corner is the screen's corner and one factor serves both axes. It is wrong for a canvas that the rest of the class places in the world through its transform.

A concrete case shows the gap. Take a 1080 x 1920 screen, a main camera at x = 0, y = 0 with `orthographicSize` 5, and an unrotated 200 x 100 world-space canvas centred at (1, 2) with a scale of 0.01. The camera shows 10 world units over 1920 pixels, which is 192 pixels per unit. The canvas centre, point (100, 50), therefore appears at pixel (732, 1344). The present `CanvasToScreen` has a scale of 1 on this screen and returns (100, 50). Moving the canvas or the camera does not change that answer.

The forward direction needs little. `CanvasToWorld` already gives the world position of a canvas point, and `Camera::WorldToScreenPoint` turns that position into pixels. Chaining the two in a small helper, `SeenBy`, gives (732, 1344) for the example. I drop the z of the result because the function returns a `Vector2`.

There is one trap in that chain. `CanvasToWorld` calls `CanvasToScreen` when `drawingCamera` returns a camera, and `CanvasToScreen` now calls `CanvasToWorld` for a world-space canvas. This cannot recurse, because `drawingCamera` returns `nullptr` as soon as `worldSpace` is set, so such a canvas never enters the camera branch. The safety rests on a condition in another function, so I state it in a comment at that branch.

For the inverse, the obvious route is `ScreenToWorldPoint` followed by `InverseTransformPoint`. That needs a depth, though, and on a tilted canvas the depth differs from pixel to pixel, so I would have to intersect the view line with the canvas plane first. The camera is orthographic, so the whole mapping from canvas units to pixels is linear apart from an offset. It is simpler to find where the canvas origin and two axis points land on screen and to solve a 2 x 2 system. This also handles rotation, uneven scale and mirroring without separate cases, and it inverts exactly the function used in the forward direction.

In the example, canvas point (0, 0) lands on pixel (540, 1248), and 100 canvas units cover 192 pixels on each axis. Pixel (732, 1344) is (192, 96) away from that origin, and solving gives (100, 50), the centre again. The present `ScreenToCanvas` returns (732, 1344) for the same pixel, which is far outside a 200 x 100 canvas.

I probe with 100 canvas units instead of one. World-space canvases often have small scales, and the difference between two float positions that are nearly equal loses precision. The longer side keeps that rounding small. The probe does not depend on the canvas's own rect, so a canvas with no `RectTransform` or a zero `sizeDelta` can still be inverted.

The system has no usable solution when the canvas is edge-on to the camera or scaled to almost nothing. The signed area of the probe square on screen detects both cases, and I take its absolute value so that a mirrored canvas still passes. Below one square pixel `PointSeenAt` returns `std::nullopt`, and `ScreenToCanvas` falls through to the scale-based result. The same fallback serves both functions when `Camera::main()` is `nullptr`. The fallback does not mean much geometrically for such a canvas, but it is what callers get today and it stays finite. `CanvasToScreen` needs no area check, since projecting a point is well defined even edge-on.

I leave `scaleFactor` alone. It is the screen's scale, and a tilted or unevenly scaled canvas has no single factor that could replace it. The event system already asks for it only when the root canvas is not world-space, so it makes the same distinction. One caller sees a real difference: the UI rules use `CanvasToScreen` to find the screen position of a widget's centre, and for a widget on a world-space canvas that position now follows the camera. World-space canvases are documented as taking no taps, so hit testing probably skips them before it reaches `ScreenToCanvas`, but that still has to be checked.

A test should pin the example in both directions, and then repeat the round trip with the canvas turned about z and tilted about y, comparing with a tolerance. It should move the camera and expect the pixel to move the opposite way. It should also cover a canvas tilted by 90 degrees about y and a scene with no camera, where the scale-based result is expected. Finally, a canvas without `worldSpace` should give the plain scaled values, because the new branches are entered only when that flag is set.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen pixels, canvas units and world positions. The scale is worked out from
  * the current screen size on each call, so nothing cached goes stale on a resize. World positions
- * come from the drawing camera if there is one, otherwise from the canvas's own transform.
+ * come from the drawing camera if there is one, otherwise from the canvas's own transform. A
+ * world-space canvas is not the screen, so its pixels are those where the main camera shows it;
+ * the screen's scale stands in only when there is no such camera or no answer through it.
  */
 #include "host/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/app/Application.h"
 #include "host/engine/Engine.h"
@@ -16,6 +19,37 @@
 #include "host/ui/internal/InterfaceFrame.h"
 
 namespace host {
+
+namespace {
+
+// Side, in canvas units, of the square that measures a world-space canvas's axes on screen. The
+// mapping is linear, so any side would do; a long one loses less to rounding than one unit.
+constexpr float kProbeSide = 100.0f;
+// Square pixels below which that square counts as edge-on or scaled to nothing.
+constexpr float kSmallestProbeArea = 1.0f;
+
+// The pixel at which the camera shows a point of a world-space canvas.
+Vector2 SeenBy(const Camera& camera, const Canvas& canvas, Vector2 point) {
+    const Vector3 screen = camera.WorldToScreenPoint(canvas.CanvasToWorld(point));
+    return {screen.x, screen.y};
+}
+
+// Area of the parallelogram on a and b, negative when b lies clockwise of a.
+constexpr float SignedArea(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The inverse of SeenBy; nullopt when the canvas is too thin on screen to tell its points apart.
+std::optional<Vector2> PointSeenAt(const Camera& camera, const Canvas& canvas, Vector2 screen) {
+    const Vector2 origin = SeenBy(camera, canvas, {0.0f, 0.0f});
+    const Vector2 across = SeenBy(camera, canvas, {kProbeSide, 0.0f}) - origin;
+    const Vector2 up = SeenBy(camera, canvas, {0.0f, kProbeSide}) - origin;
+    const float area = SignedArea(across, up);
+    if (std::abs(area) < kSmallestProbeArea) return std::nullopt;
+    // Solves from = across * a + up * b, where a and b count probe sides.
+    const Vector2 from = screen - origin;
+    return Vector2{SignedArea(from, up), SignedArea(across, from)} * (kProbeSide / area);
+}
+
+}  // namespace
 
 float CanvasScaleFor(float screenWidth, float screenHeight, float match) {
     // Keeps the logarithms away from zero and the result positive, as callers divide by it.
@@ -43,6 +77,7 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The screen's scale for every canvas: a tilted world-space one has no single factor.
     return CanvasScaleFor(static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight()),
                           matchWidthOrHeight);
 }
@@ -57,8 +92,21 @@
             static_cast<float>(Application::screenHeight()) / scale};
 }
 
-Vector2 Canvas::ScreenToCanvas(Vector2 screen) const { return screen * (1.0f / scaleFactor()); }
-Vector2 Canvas::CanvasToScreen(Vector2 canvas) const { return canvas * scaleFactor(); }
+Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
+    if (worldSpace) {
+        if (const Camera* camera = Camera::main()) {
+            if (const auto point = PointSeenAt(*camera, *this, screen)) return *point;
+        }
+    }
+    return screen * (1.0f / scaleFactor());
+}
+
+Vector2 Canvas::CanvasToScreen(Vector2 canvas) const {
+    if (worldSpace) {
+        if (const Camera* camera = Camera::main()) return SeenBy(*camera, *this, canvas);
+    }
+    return canvas * scaleFactor();
+}
 
 Camera* Canvas::drawingCamera() const {
     if (!drawnByMainCamera || worldSpace || !isRootCanvas()) return nullptr;
@@ -79,6 +127,7 @@
 }
 
 Vector3 Canvas::CanvasToWorld(Vector2 canvas) const {
+    // Never taken by a world-space canvas, whose CanvasToScreen calls back into this function.
     if (const Camera* camera = drawingCamera()) {
         const Vector2 screen = CanvasToScreen(canvas);
         return camera->ScreenToWorldPoint({screen.x, screen.y, planeDistance});
